The probe tests only ever have one ship launching. A probe list, a limit or a launcher link that leaked from one ship to another would therefore go unnoticed. Please cover two launching ships in play together. The limit of five should count per ship, and deleting a probe should change only the list that held it. Each ship should aim by its own target or heading. A refusal for an empty or probeless ship should not stop another. The science station should step only through its own ship's probes, and freeing one launcher should leave the other's probes alone.

The fixture's `launcher` helper takes only a torpedo count and calls `makeModelShip()` with no position, so every launcher it makes stands at the origin. The tests here have one launcher in play at a time. What they establish about the probe list, the limit and the launcher link is therefore established for a world with a single launching ship.

That leaves a real hole. If the list were shared between ships, a test with one launcher could not tell, because its own probes would be the only ones in it. The same holds for the launcher link. The loop at the end of the stepping test walks the remaining ships and expects each `launcher` to be null after `shipFree(ship)`. Code that cleared the link on every ship in the game, whoever launched it, would satisfy that loop just as well.

The header `probe.h` states the intended behaviour: the ship's Probe resource keeps the list of the probes out, and each probe knows its launcher. It also says that stepping gives null, with a log line, for a probe not in the list. The expectations for two ships follow from those statements, so I can write them without relying on anything about the implementation that is not promised.

The first need is a way to place a second launcher. I give `launcher` a second parameter, `x`, with a default of 0, and pass it on to `makeModelShip`. Existing calls such as `launcher()` and `launcher(3)` keep their meaning, since `makeModelShip` already defaults its `x` to 0. The new tests put the second ship at 500, so the two models do not stand in the same place.

The second need is a way to compare whole lists. `probeCount` gives only a number, and a count that stays the same could hide one probe being exchanged for another. I add a helper that copies the list into a `std::vector`, so a test can take the list before a step and compare it afterwards. It has to be a copy, because the list itself is rearranged by a deletion. For a ship without a list the result is empty, which matches how `probeCount` gives 0. A small helper that launches several probes in a row keeps the new bodies short.

For the limit, the first ship starts with 10 torpedoes and sends five probes, while the second starts with 3 and sends two. The second must then have 2 probes out and 1 torpedo left, and the first must still show its same five probes and 5 torpedoes. If the limit counted all probes in play, the second ship would be refused at once and its count would be 0. A sixth attempt by the first ship must then leave both lists as they are.

For deletion, both ships have two probes out. Freeing the first entry of the first ship's list must leave that list with just its other probe, while the second ship's copied list still compares equal. I then free a probe of the second ship and look at the result the other way round, so that a fault which depends on which ship was made first also shows. With two entries, the surviving list is the same whether the last entry moves into the gap or the rest shift down, so this test does not repeat the ordering check made elsewhere.

For aiming, I give only the first ship a target, straight ahead at z = 1000, and turn the second by a quarter turn. The second must get a "flyindirection" order along 1, 0 in values 0 and 2, and the first a "goto" order at 1000 less three radii. With a radius of 10, that is 970. Then the roles change: the second gets the target and the first loses it. The first, which is unturned, must now fly along 0, 1.

After the swap I check only the order word for the second ship, not the point it is sent to. That ship is off the target's axis, and the exact direction of the stand-off is not something the header spells out. On the axis the arithmetic is plain, so the number is checked there and nowhere else.

`lastOrder` has a comment that speaks of the one test that uses it. A second test now does, and that test also asserts that an order exists before its first call, so I reword the comment to cover each test.

The refusal table is a good place for one more question: does a refusal stay with the ship that earned it? After the existing checks in a case, a fresh ship with 3 torpedoes launches and must end with 1 probe and 2 torpedoes, while the refused ship still has none. I do this only where `brokenProbe` is false, because with a broken probe class no ship can launch. It has to come after the check that no orders were recorded, since a successful launch records one.

For the science station, I use lists of different lengths, two probes for the first ship and three for the second. Wrapping at the wrong length then gives a wrong pointer. From the second entry the first ship must step to its first, and from the first entry the second ship must step back to its third. Passing a probe that belongs to the other ship must give null in both directions. The present table tries only the launcher itself as an outsider, which is not a probe at all, so a real probe with the wrong owner is a sharper input.

For a freed launcher, I leave the present loop alone, because with one launcher its demand that every link be null is right. A separate test frees one of two launchers, expects null on its former probes, and expects the survivor's list and its probes' links to be unchanged. It then steps once and launches once more, so the survivor's list is shown to be usable and not merely intact. The probes' pointers stay valid, because probes outlive their launcher, as the present loop already assumes.

I considered turning the existing tests into two-ship tests instead. That would blur what each one pins down, and the final loop of the stepping test would have to be weakened. Separate tests with narrow names keep the old checks whole and tell a maintainer directly which kind of separation has failed. One thing remains to keep in mind: both ships probably carry the same name, so the log check in the stepping test shows that an outsider was reported, not which ship reported it.

@@ -1,6 +1,7 @@
 // Probes: ships of the class "prob" launched from the class "tst", at most
-// five out, one torpedo each, sent to the target or straight ahead; the
-// refusals with their reports, and the science station's stepping.
+// five out for each ship, one torpedo each, sent to the target or straight
+// ahead; the refusals with their reports, the science station's stepping,
+// and two launching ships whose probes are kept apart.
 #include <string>
 #include <vector>
 
@@ -66,9 +67,10 @@
         stringsSetResolveHook(gameResolvePath);
         ASSERT_EQ(stringsInit(), 1);
     }
-    // A launcher of the class "tst" with `torpedoes` left.
-    ShipRecord* launcher(int torpedoes = 10) {
-        ShipRecord* ship = makeModelShip();
+    // A launcher of the class "tst" with `torpedoes` left, at `x` on the x axis: a second launcher
+    // gets a place of its own.
+    ShipRecord* launcher(int torpedoes = 10, float x = 0.0f) {
+        ShipRecord* ship = makeModelShip(x);
         ship->torpedoes = static_cast<i16>(torpedoes);
         return ship;
     }
@@ -83,6 +85,17 @@
     int probeCount(const ShipRecord* ship) const {
         const ProbeList* list = probes(ship);
         return list ? list->count : 0;
+    }
+    // A copy of the list, to compare with after a launch or a deletion may have changed the list
+    // itself. Empty for a ship without a list.
+    std::vector<ShipRecord*> probesOut(const ShipRecord* ship) const {
+        const ProbeList* list = probes(ship);
+        if (!list) return {};
+        return std::vector<ShipRecord*>(list->probes, list->probes + list->count);
+    }
+    // Asks for `count` launches in a row; the caller checks how many went out.
+    static void launchProbes(ShipRecord* ship, int count) {
+        for (int i = 0; i < count; ++i) shipLaunchProbe(ship);
     }
     // The old targets are freed first, because the assignment would lose them. The new record is
     // allocated on the heap since shipFreeTargets later releases it; a record on the stack would
@@ -92,7 +105,7 @@
         ship->target = static_cast<TargetRecord*>(TRACKED_MALLOC(sizeof(TargetRecord)));
         *ship->target = TargetRecord{type, 1, 0.0f, pointer};
     }
-    // Needs at least one recorded order, as back() on an empty container is undefined; the test
+    // Needs at least one recorded order, as back() on an empty container is undefined; each test
     // that uses it asserts this before its first call.
     static const AiOrder& lastOrder() { return upperLayers().orders.back(); }
     // Compares the whole recorded call, function name and arguments included, so a change in one
@@ -149,6 +162,46 @@
     shipLaunchProbe(ship);
     EXPECT_EQ(probeCount(ship), 5);
     EXPECT_EQ(ship->torpedoes, 4);
+}
+
+// Five out is the limit of one ship, not of all ships together.
+TEST_F(Probes, TheLimitCountsTheProbesOfOneShip) {
+    ShipRecord* first = launcher();
+    ShipRecord* second = launcher(3, 500.0f);
+    launchProbes(first, kMaxProbes);
+    ASSERT_EQ(probeCount(first), kMaxProbes);
+    EXPECT_EQ(probeCount(second), 0);
+    EXPECT_EQ(second->torpedoes, 3);
+    const std::vector<ShipRecord*> firstOut = probesOut(first);
+    launchProbes(second, 2);
+    EXPECT_EQ(probeCount(second), 2);
+    EXPECT_EQ(second->torpedoes, 1);
+    EXPECT_EQ(probesOut(first), firstOut);
+    EXPECT_EQ(first->torpedoes, 5);
+    for (const ShipRecord* probe : firstOut) EXPECT_EQ(probe->launcher, first);
+    for (const ShipRecord* probe : probesOut(second)) EXPECT_EQ(probe->launcher, second);
+    // The refused sixth of the first ship changes neither list.
+    shipLaunchProbe(first);
+    EXPECT_EQ(probesOut(first), firstOut);
+    EXPECT_EQ(probeCount(second), 2);
+}
+
+TEST_F(Probes, ADeletionChangesOnlyTheListThatHeldTheProbe) {
+    ShipRecord* first = launcher();
+    ShipRecord* second = launcher(10, 500.0f);
+    launchProbes(first, 2);
+    launchProbes(second, 2);
+    const std::vector<ShipRecord*> firstOut = probesOut(first);
+    const std::vector<ShipRecord*> secondOut = probesOut(second);
+    ASSERT_EQ(firstOut.size(), 2u);
+    ASSERT_EQ(secondOut.size(), 2u);
+    shipFree(firstOut[0]);
+    EXPECT_EQ(probesOut(first), std::vector<ShipRecord*>{firstOut[1]});
+    EXPECT_EQ(probesOut(second), secondOut);
+    // The other way round, so that the order in which the ships were made plays no part.
+    shipFree(secondOut[1]);
+    EXPECT_EQ(probesOut(first), std::vector<ShipRecord*>{firstOut[1]});
+    EXPECT_EQ(probesOut(second), std::vector<ShipRecord*>{secondOut[0]});
 }
 
 TEST_F(Probes, AProbeGoesToStandOffTheTargetOrFliesAhead) {
@@ -179,6 +232,34 @@
     EXPECT_NEAR(lastOrder().values[2], 0.0, 1e-5);
     EXPECT_EQ(lastOrder().values[3], static_cast<double>(probes(ship)->probes[1]->maxVelocity));
     EXPECT_EQ(upperLayers().notices.back(), "probe Tester");
+}
+
+TEST_F(Probes, EachShipAimsByItsOwnTargetAndHeading) {
+    ShipRecord* first = launcher();
+    ShipRecord* second = launcher(10, 500.0f);
+    ShipRecord* target = makeModelShip(0.0f, 0.0f, 1000.0f);
+    const float radius = shipSceneRadius(target);
+    ASSERT_GT(radius, 0.0f);
+    // Only the first has a target, and only the second is turned, from z to x.
+    setTarget(first, target, 1);
+    matRotY(&second->object->orientation, 1.5707964f);
+    shipLaunchProbe(second);
+    ASSERT_FALSE(upperLayers().orders.empty());
+    EXPECT_EQ(lastOrder().word, "flyindirection");
+    EXPECT_NEAR(lastOrder().values[0], 1.0, 1e-5);
+    EXPECT_NEAR(lastOrder().values[2], 0.0, 1e-5);
+    shipLaunchProbe(first);
+    EXPECT_EQ(lastOrder().word, "goto");
+    EXPECT_FLOAT_EQ(static_cast<float>(lastOrder().values[2]), 1000.0f - 3.0f * radius);
+    // The roles change: the second has the target now, and the first flies along z.
+    shipFreeTargets(first);
+    setTarget(second, target, 1);
+    shipLaunchProbe(second);
+    EXPECT_EQ(lastOrder().word, "goto");
+    shipLaunchProbe(first);
+    EXPECT_EQ(lastOrder().word, "flyindirection");
+    EXPECT_NEAR(lastOrder().values[0], 0.0, 1e-5);
+    EXPECT_NEAR(lastOrder().values[2], 1.0, 1e-5);
 }
 
 TEST_F(Probes, RefusalsAreReported) {
@@ -239,6 +320,14 @@
         }
         EXPECT_EQ(reportIds(), c.reports);
         EXPECT_TRUE(upperLayers().orders.empty());
+        // The refusal is the one ship's own: another can launch, unless the class itself is broken.
+        if (!c.brokenProbe) {
+            ShipRecord* other = launcher(3, 500.0f);
+            shipLaunchProbe(other);
+            EXPECT_EQ(probeCount(other), 1);
+            EXPECT_EQ(other->torpedoes, 2);
+            EXPECT_EQ(probeCount(ship), 0);
+        }
     }
 }
 
@@ -292,5 +381,42 @@
         EXPECT_EQ(s->launcher, nullptr);
 }
 
+// The lists differ in length, so that wrapping at the other ship's count gives a wrong probe.
+TEST_F(Probes, TheStationStepsOnlyThroughItsOwnShipsProbes) {
+    ShipRecord* first = launcher();
+    ShipRecord* second = launcher(10, 500.0f);
+    launchProbes(first, 2);
+    launchProbes(second, 3);
+    const std::vector<ShipRecord*> a = probesOut(first);
+    const std::vector<ShipRecord*> b = probesOut(second);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(shipNextProbe(first, nullptr), a[0]);
+    EXPECT_EQ(shipNextProbe(second, nullptr), b[0]);
+    EXPECT_EQ(shipNextProbe(first, a[1]), a[0]);
+    EXPECT_EQ(shipPrevProbe(second, b[0]), b[2]);
+    EXPECT_EQ(shipNextProbe(first, b[0]), nullptr) << "a probe of the second";
+    EXPECT_EQ(shipPrevProbe(second, a[0]), nullptr) << "a probe of the first";
+    EXPECT_TRUE(logHas("Probe passed to ship Tester not found in probe list\n"));
+}
+
+TEST_F(Probes, AFreedLauncherLeavesTheOtherShipsProbesAlone) {
+    ShipRecord* first = launcher();
+    ShipRecord* second = launcher(10, 500.0f);
+    launchProbes(first, 2);
+    launchProbes(second, 2);
+    const std::vector<ShipRecord*> firstOut = probesOut(first);
+    const std::vector<ShipRecord*> secondOut = probesOut(second);
+    ASSERT_EQ(secondOut.size(), 2u);
+    shipFree(first);
+    for (const ShipRecord* probe : firstOut) EXPECT_EQ(probe->launcher, nullptr);
+    for (const ShipRecord* probe : secondOut) EXPECT_EQ(probe->launcher, second);
+    EXPECT_EQ(probesOut(second), secondOut);
+    // The list that is left still works.
+    EXPECT_EQ(shipNextProbe(second, secondOut[1]), secondOut[0]);
+    shipLaunchProbe(second);
+    EXPECT_EQ(probeCount(second), 3);
+}
+
 }  // namespace
 }  // namespace shiptest
